The AVX2 cyclic error correction does more work per sixteen-pixel step than its results need. A step in which every pixel holds a code that passes unchanged still goes through the full angle reduction and both polynomial evaluations, and the outcome is then discarded. Steps with real phases pay for several compares and blends to fold the doubled angle, and for a separate cosine sign in each half. This runs for every frame, so please make it cheaper. The output must stay bit-identical to today's for every phase value, because the AVX2 and SSE4.1 results sit side by side in one buffer.

Each wide step loads sixteen phases, marks the codes in `is_code`, folds 2phi close to zero, evaluates the polynomials once per eight lanes and blends the codes back in at the end. Two things in that sequence cost more than they should. Steps made only of codes do all the arithmetic for nothing, and the folding takes a long route to values that a few integer operations can give.

The codes come first because the waste there is total. `is_code` is already computed before the reduction starts, yet nothing looks at it until the final `_mm256_blendv_epi8`. Weak and saturated pixels probably cluster in a depth frame, in the dark background or on a bright reflector, so whole steps of codes should be common. A `_mm256_movemask_epi8` and a branch are cheap next to two calls of `correction_of_eight`, and runs of similar steps should predict well. The skip applies only when all sixteen lanes are codes. A mixed step still needs the arithmetic and the blend.

The present reduction masks the doubled phase to `d` in 0..32767 and compares it with 8191 and 24575. It builds a `middle` mask from both results, computes two candidate values and blends twice. The three cases are `d` itself, `16384 - d` for the middle half turn, and `d` minus a whole turn for the last quarter. In the middle case the cosine also needs a negative sign, which is widened, turned into plus or minus one by a blend, and multiplied in.

All of that can be read from one sum. If I add 8192 to the doubled phase, the low 14 bits minus 8192 are the distance from the nearest multiple of a half turn, between -8192 and 8191. Bit 14 of the sum says whether that multiple is the odd one, at 16384. The first quarter and the last quarter both have bit 14 clear, so they need no separate treatment. Wrapping in 16 bits does no harm, since it changes neither the low 14 bits nor bit 14, and the explicit mask to one turn is therefore unnecessary here.

The middle case differs in form from the mirrored one. Today it produces `16384 - d` and negates the cosine alone. The new value is `d - 16384`, the exact negative, and an angle displaced by half a turn has both its sine and its cosine negated. The sine polynomial contains only odd powers and the cosine polynomial only even ones. Under round-to-nearest, negating `x` therefore negates every intermediate in `sn` and leaves every intermediate in `cs` as it was. So `sn` and `cs` both come out as exact negatives of what the present lines compute, not merely close to them.

That symmetry lets the sign move to one place. `cos4` uses squares of `sn` and `cs`, and `sin4` uses their product, so negating both changes neither. Only the first harmonic, `cs * c0 + sn * c1`, changes sign, and a float sum of two negated terms is the negated sum. One `_mm256_xor_ps` on that partial sum replaces the multiplication of `cs`. The order of the remaining additions stays as it is, which matters because reordering them could change the rounding.

There is one case where the bits inside the computation can differ. If the two first-harmonic terms cancel exactly, the xor can turn a positive zero into a negative one. A zero of either sign adds the same amount to a nonzero value, and a zero total converts to integer 0, so no pixel changes. An infinite or NaN coefficient behaves as before too: a total that is NaN or out of range still becomes 0x80000000, whatever its sign. The argument does rely on the default round-to-nearest mode, which I take as given because nothing here sets another.

I also look at rewriting the polynomials in Horner form, or using fused multiply-add, since that is where most of the arithmetic sits. Either would change the intermediate rounding, and the comment above `correction_of_eight` already warns that a result could then cross a rounding boundary. The AVX-512 body also hands its leftover stretches to this function, so a different result here would show up as a seam within a single buffer. I leave the polynomials alone and remove only work that provably does not affect the output.

A phase of 5000 shows the middle case. Today `d` is 10000, the folded value is 6384 and the cosine sign is negative. With the new lines the sum is 18192, its low 14 bits are 1808, and the folded value is -6384 with bit 14 set, so the first harmonic is negated. With `c0` at 0.01 and the other coefficients at zero, both routes give a correction of -18 counts and a corrected phase of 4982.

A phase of 15000 shows the last quarter. Today `d` is 30000, and taking off a whole turn gives -2768 with a positive sign. In the new form the sum is 38192, its low 14 bits are 5424, and subtracting 8192 gives -2768 again with bit 14 clear. For a step of sixteen lanes all equal to -32767, the present code evaluates both halves and then blends `p` back over the result. The new code stores `p` straight after the comparison, through the same `stream_or_store`, so alignment handling does not change.

The sign masks need their own widening. The half-turn bit is shifted up to bit 15 of its 16-bit lane, and unpacking it above a zero lane puts it at bit 31, the float sign. Using the low and high unpacks in the same way as `widen_low` and `widen_high` keeps each sign with its pixel. The comments that describe the mirrored cosine and the old quarters become false, as does the header's claim to share the SSE4.1 reduction, so they have to be rewritten with the code.

A test should compare this body with the SSE4.1 one over all 65536 phase values, with several coefficient sets that include large ones and zeros. The values around the fold points deserve explicit mention: doubled phases of 8191, 8192, 24575 and 24576 cannot all occur, since doubling gives even numbers, so phases 4095, 4096, 12287 and 12288 are the ones to name. Steps of codes alone, steps with a single valid pixel among fifteen codes, and -32762 next to -32763 pin down the early exit, because -32762 is not a code here and must still be corrected.

@@ -1,6 +1,8 @@
-// AVX2 four-term cyclic error correction: the SSE4.1 body's reduction,
-// polynomials and rounding on sixteen pixels. The 16-bit lanes widen within
-// each 128-bit half (unpack and shift) and pack back the same way.
+// AVX2 four-term cyclic error correction: the SSE4.1 body's polynomials and
+// rounding on sixteen pixels, with a shorter reduction that leads to the same
+// results bit for bit. Steps that hold nothing but codes are copied. The 16-bit
+// lanes widen within each 128-bit half (unpack and shift) and pack back the
+// same way.
 #include <immintrin.h>
 
 #include "common/encodings.h"
@@ -22,7 +24,9 @@
 // are accurate only near zero. Products and sums stay separate operations in the SSE4.1 order; a
 // fused multiply-add would round once instead of twice and could move a result across a rounding
 // boundary.
-inline __m256i correction_of_eight(__m256i r32, __m256 cos_sign, const Coefficients& c) {
+// half_turn_sign has the float sign bit set in the lanes whose 2phi was folded by an odd number
+// of half turns, and is zero in the others.
+inline __m256i correction_of_eight(__m256i r32, __m256 half_turn_sign, const Coefficients& c) {
   const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(r32), _mm256_set1_ps(kRadiansPerCount));
   const __m256 x2 = _mm256_mul_ps(x, x);
   const __m256 x3 = _mm256_mul_ps(x2, x);
@@ -42,16 +46,17 @@
   cs = _mm256_add_ps(cs, _mm256_mul_ps(x4, _mm256_set1_ps(0.041666668f)));
   cs = _mm256_add_ps(cs, _mm256_mul_ps(x6, _mm256_set1_ps(-0.0013888889f)));
   cs = _mm256_add_ps(cs, _mm256_mul_ps(x8, _mm256_set1_ps(2.4801588e-5f)));
-  // Folding a to pi - a keeps the sine but negates the cosine, so only cs needs the sign. It must
-  // be applied before the double-angle formulas, since sin4 depends on it.
-  cs = _mm256_mul_ps(cos_sign, cs);
 
-  // With sn and cs belonging to 2phi, cs*cs - sn*sn is cos 4phi and 2*sn*cs is sin 4phi, so no
-  // second reduction is needed.
+  // sn and cs belong to 2phi or to 2phi less half a turn, which negates both. The squares and the
+  // product are the same either way, so cs*cs - sn*sn is cos 4phi and 2*sn*cs is sin 4phi without
+  // a sign or a second reduction.
   const __m256 cos4 = _mm256_sub_ps(_mm256_mul_ps(cs, cs), _mm256_mul_ps(sn, sn));
   const __m256 sin4 = _mm256_mul_ps(_mm256_add_ps(sn, sn), cs);
 
+  // Only the 2phi terms change sign with the half turn. Rounding to nearest is symmetric, so
+  // negating their sum equals summing the negated terms.
   __m256 s = _mm256_add_ps(_mm256_mul_ps(cs, c.c0), _mm256_mul_ps(sn, c.c1));
+  s = _mm256_xor_ps(s, half_turn_sign);
   s = _mm256_add_ps(_mm256_mul_ps(cos4, c.c2), s);
   s = _mm256_add_ps(s, _mm256_mul_ps(sin4, c.c3));
   const __m256 counts = _mm256_round_ps(_mm256_mul_ps(s, _mm256_set1_ps(kCountsPerRadian)),
@@ -68,6 +73,15 @@
 // it sign-extended. The low form yields pixels 0-3 and 8-11, the high form 4-7 and 12-15.
 inline __m256i widen_high(__m256i v) { return _mm256_srai_epi32(_mm256_unpackhi_epi16(v, v), 16); }
 
+// Float sign masks from 16-bit lanes that hold 0x8000 or 0, in the pixel order of widen_low and
+// widen_high. Unpacking above a zero lane moves bit 15 to bit 31, so no shift is needed.
+inline __m256 widen_sign_low(__m256i v) {
+  return _mm256_castsi256_ps(_mm256_unpacklo_epi16(_mm256_setzero_si256(), v));
+}
+inline __m256 widen_sign_high(__m256i v) {
+  return _mm256_castsi256_ps(_mm256_unpackhi_epi16(_mm256_setzero_si256(), v));
+}
+
 }  // namespace
 
 void cyclic_error_correction_avx2(const int16_t* phase, int16_t* corrected_phase, const float* coefficients,
@@ -76,8 +90,10 @@
                        _mm256_set1_ps(coefficients[2]), _mm256_set1_ps(coefficients[3])};
   const __m256i mask = _mm256_set1_epi16(kPhaseMask);
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-  const __m256 plus_one = _mm256_set1_ps(1.0f);
-  const __m256 minus_one = _mm256_set1_ps(-1.0f);
+  // Parts of a turn of 2phi, in counts.
+  const __m256i quarter_turn = _mm256_set1_epi16(8192);
+  const __m256i half_turn = _mm256_set1_epi16(16384);
+  const __m256i below_half_turn = _mm256_set1_epi16(16383);
   x86::for_wide_steps<16>(
       count, corrected_phase, sizeof(int16_t),
       [&](uint64_t first, uint64_t n) {
@@ -90,23 +106,24 @@
         // The comparison is strict: -32762 itself is not a code here and is corrected, as in the
         // SSE4.1 body.
         const __m256i is_code = _mm256_cmpgt_epi16(x86::highest_passing_code_lanes_256(), p);
-        // Doubling may wrap in 16 bits without harm, because the mask keeps the angle within one
-        // turn: 20000 doubles to 40000 and leaves 7232.
-        const __m256i d = _mm256_and_si256(_mm256_add_epi16(p, p), mask);
-        const __m256i second_quarter_on = _mm256_cmpgt_epi16(d, _mm256_set1_epi16(8191));
-        const __m256i last_quarter = _mm256_cmpgt_epi16(d, _mm256_set1_epi16(24575));
-        const __m256i middle = _mm256_andnot_si256(last_quarter, second_quarter_on);
-        // The middle half turn is mirrored about 16384: p = 5000 gives d = 10000 and r = 6384,
-        // with a negative cosine.
-        __m256i r = _mm256_blendv_epi8(d, _mm256_sub_epi16(_mm256_set1_epi16(16384), d), middle);
-        // Subtracting 0x8000 takes off a whole turn by 16-bit wrap: d = 30000 becomes -2768. Sine
-        // and cosine are unchanged, so this quarter needs no sign.
-        r = _mm256_blendv_epi8(r, _mm256_sub_epi16(d, _mm256_set1_epi16(static_cast<int16_t>(0x8000))), last_quarter);
+        // Invalid pixels come in patches. A step of codes alone passes as it is, so the
+        // polynomials would be evaluated only to be blended away.
+        if (_mm256_movemask_epi8(is_code) == -1) {
+          x86::stream_or_store(corrected_phase + k, p);
+          return;
+        }
+        // A quarter turn is added so that the nearest multiple of half a turn can be read from the
+        // bits. The sum may wrap in 16 bits without harm, because only its low 15 bits are used.
+        const __m256i shifted = _mm256_add_epi16(_mm256_add_epi16(p, p), quarter_turn);
+        // The low 14 bits less the quarter turn are the distance from that multiple: p = 5000
+        // gives 18192 and r = -6384, p = 15000 gives 38192 and r = -2768.
+        const __m256i r = _mm256_sub_epi16(_mm256_and_si256(shifted, below_half_turn), quarter_turn);
+        // Bit 14 is set where the multiple is odd, as for p = 5000. Sine and cosine of r are then
+        // both negated; the shift moves the bit to the sign of its lane.
+        const __m256i odd = _mm256_slli_epi16(_mm256_and_si256(shifted, half_turn), 1);
 
-        const __m256 sign_low = _mm256_blendv_ps(plus_one, minus_one, _mm256_castsi256_ps(widen_low(middle)));
-        const __m256 sign_high = _mm256_blendv_ps(plus_one, minus_one, _mm256_castsi256_ps(widen_high(middle)));
-        const __m256i d_low = correction_of_eight(widen_low(r), sign_low, c);
-        const __m256i d_high = correction_of_eight(widen_high(r), sign_high, c);
+        const __m256i d_low = correction_of_eight(widen_low(r), widen_sign_low(odd), c);
+        const __m256i d_high = correction_of_eight(widen_high(r), widen_sign_high(odd), c);
         // packus clamps negative lanes to zero, so the low 16 bits are isolated first: -3 becomes
         // 0xFFFD, survives the pack and still subtracts 3 in the wrapping add.
         const __m256i d16 = _mm256_packus_epi32(_mm256_and_si256(d_low, low16), _mm256_and_si256(d_high, low16));
